The wide-table test for the default frequency intervals only asks for the bounds of the whole field list at once, from its first field. Nothing there checks that values in fields outside the requested range are ignored. Please cover requests for part of the list, including one too large for a single query, with and without the lower border. Also correct the comment that misstates what the fields hold.

The test makes one table W with 1,200 fields and calls CFrequency::DescFreqInit_ZUR with 0 and n as the two counts after the field list. According to the function's contract, those counts select the fields nG + 1 to nG + nX, so this request covers the whole list. Both existing cases expect the same bounds, 2 from F1150 and 42 from F1190, and differ only in the lower border. An implementation that ignored nG, or shifted the range by one at its start, could therefore go wrong for a grouped frequency analysis without this test noticing.

The table already holds what is needed to detect this, because its smallest and largest values each sit in a single known field. I can place a range boundary right beside each of them. A request with nG = 1150 and nX = 50 covers F1151 to F1200, which leaves F1150 out by one position. A request with nG = 150 and nX = 1039 covers F151 to F1189, which stops one field before F1190. The second request asks for 2,078 bounds, above the 2,000 columns one query returns, so it combines a non-zero start with the need for more than one scan.

The expected values follow from the arithmetic in the present comment. For F1151 to F1200 the bounds are 5 and 42, the range is 37 and the pad is 3.7. The width is (42 + 3.7 - 5) / 10 = 4.07, and the start is 5 with the lower border or 1.3 without it. If the range began one field early, F1150 would bring the start down to 2. For F151 to F1189 the bounds are 2 and 6, so the pad is 0.4 and the raw width is 0.44. Without rounding, a width below 1 becomes 1, a rule I take from the companion test of these intervals. The start is then 2 or 1.6. If the range ran one field too far, F1190 would bring in 42 and the width would be 4.4.

I prefer to extend the existing case table rather than write a separate test, since another test would have to build the same wide table again. Each case gets its own nG, nX and expected width, because the width is no longer 4.4 throughout. The two present cases keep their expectations of 2 and -2 with width 4.4, and the tolerances stay at 1e-12. The counts are std::int16_t, matching the parameters they are passed to.

The data comment also needs correcting, because the new expectations depend on it. It says every field holds 5 and 6, but the second INSERT gives 6 only to F1 and F600, so the largest value in F1151 to F1200 apart from the 42 is 5. A reader checking the new numbers should start from the real contents. The failure text of each case names its range, so a failing check shows which boundary was crossed.

@@ -48,7 +48,9 @@
 
 // 1,200 fields ask for 2,400 bounds, more than one query returns (2,000
 // columns): the bounds are taken in as many scans as that needs, and the
-// smallest and largest values lie in fields past the first thousand.
+// smallest and largest values lie in fields past the first thousand. A call
+// for a part of the fields gets the bounds of that part: a value in the
+// field next to it does not count.
 TEST(DefaultIntervals, MoreFieldsThanOneQueryReturnsGiveTheBoundsOfEveryField) {
     DBEngine().Reset();
     vtest::TempDir tmp;
@@ -61,7 +63,8 @@
         f.push_back("F" + std::to_string(i));
     }
     db->TableDefs().Append(td);
-    // Every field holds 5 and 6; F1150 also holds 2 and F1190 also 42.
+    // Every field holds 5; F1 and F600 also hold 6, F1150 also 2 and F1190
+    // also 42.
     db->Execute("INSERT INTO W (F1) VALUES (5)");
     db->Execute("UPDATE W SET " + [&] {
         std::string set;
@@ -71,19 +74,28 @@
     db->Execute("INSERT INTO W (F1, F600, F1150, F1190) VALUES (6, 6, 2, 42)");
     VarnelloCore eng;
     vtest::BeginRun(eng.Run(), db);
-    // Bounds 2 and 42: range 40, L = log10 40 > 0, pad 10^(L - 1) = 4;
-    // width (42 + 4 - 2) / 10 = 4.4; start 2, or 2 - 4 = -2 without the
-    // lower border.
-    struct Case { bool lowerIncluded; double start; const char* why; };
+    // Every field, bounds 2 and 42: range 40, L = log10 40 > 0, pad
+    // 10^(L - 1) = 4; width (42 + 4 - 2) / 10 = 4.4; start 2, or 2 - 4 = -2
+    // without the lower border.
+    // F1151 to F1200, bounds 5 and 42: range 37, pad 3.7; width
+    // (42 + 3.7 - 5) / 10 = 4.07.
+    // F151 to F1189 (2,078 bounds, still more than one query returns), bounds
+    // 2 and 6: range 4, pad 0.4; width (6 + 0.4 - 2) / 10 = 0.44, below 1
+    // without rounding: 1.
+    struct Case { std::int16_t nG, nX; bool lowerIncluded; double start, width; const char* why; };
     const Case cases[] = {
-        {true, 2, "the smallest value, in F1150"},
-        {false, -2, "less the pad"},
+        {0, n, true, 2, 4.4, "every field: the smallest value, in F1150"},
+        {0, n, false, -2, 4.4, "every field: less the pad"},
+        {1150, 50, true, 5, 4.07, "F1151 to F1200: without the 2 in F1150"},
+        {1150, 50, false, 5 - 3.7, 4.07, "F1151 to F1200: less the pad"},
+        {150, 1039, true, 2, 1, "F151 to F1189: without the 42 in F1190"},
+        {150, 1039, false, 2 - 0.4, 1, "F151 to F1189: less the pad"},
     };
     for (const Case& c : cases) {
         double start = -1, width = -1;
-        EXPECT_EQ(CFrequency::DescFreqInit_ZUR(eng.Run(), false, 10, c.lowerIncluded, "W", f, 0, n, start, width), "") << c.why;
+        EXPECT_EQ(CFrequency::DescFreqInit_ZUR(eng.Run(), false, 10, c.lowerIncluded, "W", f, c.nG, c.nX, start, width), "") << c.why;
         EXPECT_NEAR(start, c.start, 1e-12) << c.why;
-        EXPECT_NEAR(width, 4.4, 1e-12) << c.why;
+        EXPECT_NEAR(width, c.width, 1e-12) << c.why;
     }
     db->Close();
     DBEngine().Reset();
